Some of what `Canvas` promises is held loosely or probably not at all by its tests. The text fake's coverage values let a glyph cut-off of 129 pass, although `GlyphMask` says 128. Please pin these behaviours:

- uneven and transparent `stretchDraw`
- the automatic transparent colour when its pixel is clipped away
- lines in all eight directions, without length, and entering from outside
- a partly clipped ellipse
- flood fills with a non-black border or a border-coloured brush
- drawing state shared between canvases but not copies
- text, bold and far-edge clipping in `textOut`
- reduced colours from ellipse, fill, text and `draw`

Drawing code stays unchanged.

The clearest weakness is in `FakeRasterizer`. Its `render` fills the left column of each character with `row == 1 ? 200 : 127 + row`, which gives 127, 200 and 129 for the three rows. The comment in the transparent-mode test admits the consequence: the cut-off lies above 127 and at most 129. `GlyphMask` in the text header is more precise, because a byte of 128 or more is a glyph pixel. The one value that decides the matter is never rendered.

Take a `textOut` that wrongly painted only coverage above 128. With the present fake, row 2 carries 129, so it still turns red and the expected picture still matches. If the fake carries 128 on that row, the same faulty `textOut` leaves it white and the picture fails. The correct rule gives the same picture with 128 as with 129, so the expected maps need no change. Only the two comments that state the numbers have to follow.

I replace the arithmetic with a small table, 127, 200 and 128, because the values are chosen individually and `127 + row` hides that. The fake also records only `lastHeight`. `textOut` is meant to hand over the whole string and the whole font, so the fake should remember the text and the bold flag as well. A single test can then check that a UTF-8 string arrives byte for byte. The fake sizes its mask by bytes, so "\xC3\xA9z" yields six columns, which is convenient for running over the right edge.

That text test draws at (1, 1) on a 4 x 3 raster with the default opaque mode and black font, and with a yellow brush. The top mask row has coverage 127 and becomes background, so raster row 1 reads `.yyy`. The next mask row has 200 in every other column, so raster row 2 reads `.kyk`. Everything to the right and below falls away. The test must uninstall the fake before it returns, because the pointer is process-wide and the fake lives on the stack.

For `stretchDraw`, the header gives the formula: source column `floor(dx * W / rect.width)`. Whole-number ratios cannot tell rounding down from some other choices, and I believe the present cases probably stay with such ratios. Three columns stretched into five give source columns 0, 0, 1, 1, 2, so `rgb` must become `rrggb`. Rounding to nearest would already pick column 1 for the second pixel. Five columns shrunk into three give 0, 1, 3, so `rgbyk` must become `rgy`.

Transparency in a scaled draw is a promise of its own in the header, and it deserves a picture. A 2 x 2 source doubled in size has to leave a whole 2 x 2 block of the target alone for each skipped pixel. I want this once with the automatic colour, which is the blue bottom-left pixel, and once with green fixed. Each draw gets a fresh red target, so the second result cannot lean on what the first one painted.

In an offset draw, the automatic colour belongs to the source and not to the visible part of it. If the bottom-left pixel lands outside the target, its colour must still be the one that is left out. Drawing a 3 x 3 source at (-1, 0) onto a 3 x 2 target removes that pixel along with the rest of source column 0 and row 2. I also set a fixed green first and then return to automatic: a leftover green would leave (0, 0) red, whereas the correct result paints it green.

For lines I considered checking arbitrary slopes against a reference algorithm. The header does not say how a tie is rounded, so such a check would partly encode my own guess. The eight directions along the axes and true diagonals have only one possible answer. Eight lines from (3, 3) on a 7 x 7 raster each paint the centre and two more pixels, and leave their end points on the edge white. A line to the pen's own position must paint nothing, because the only candidate pixel is the excluded end point.

The existing test for pixels outside the raster ends after a line from (-100, 1) to (-50, 1) that adds nothing to the count of 3. It never asks whether the pen moved. I check that `penX` is -50 and then draw on to (2, 1). That line enters at column 0 and stops before column 2, so (0, 1) turns black while (1, 1) already was. This also shows that lying outside the raster does not reset the pen.

The ellipse clipping test that follows my new one uses a box so large that only brush pixels show, as its comment says. An implementation that mishandled an outline crossing the edge would pass it. I therefore use an 8 x 6 box that starts at (-3, -2), whose picture is the known full shape moved and cropped. The raster keeps the lower right part of that shape, so the brush, the outline and the untouched white all appear in one small map.

Flood fill takes the border colour as a parameter, so one case should use something other than black. With a red border, a black pixel inside the region is ordinary and must be replaced. The other case gives the brush the border colour itself. Each painted pixel then looks like border from that moment on, and the fill must still cover the whole region. The region has three pixels behind a diagonal of black, so a leak would be visible as well.

Drawing state lives in the raster, and a `Canvas` is a light handle, so a second canvas has to continue with the pen colour and position set through the first. The raster header also says that a copy starts with a fresh default state. I check both in one test: the copy draws a black pixel from (0, 0), while the source raster continues in red from (3, 0).

Lower-depth rasters reduce every painted colour to what the format can hold. The last test's comment covers a pixel, a line and a stretched source, which leaves the ellipse, the fill, text and the unscaled draw. I use a dark and a light colour that are both missing from a black and white palette. `mapOf` shows a colour missing from the legend as `?`, so an unreduced pixel cannot pass unnoticed. In the ellipse case the outline, the fill outside it and the inside together account for every pixel of the raster.

I also considered one generic sweep that compares every rectangle with a pixel-by-pixel model of `stretchDraw`. It would cover more combinations, but it would repeat the formula in the test, and a failure would be harder to read than a picture. The small maps suit this suite better. All of the expectations rest on what the headers state or on the ellipse shape the existing test already pictures, so no drawing code has to change.

@@ -67,6 +67,31 @@
     // whole black row are dropped.
     Canvas(target).stretchDraw(Rect{0, 0, 2, 1}, rasterFromMap({"rgby", "kkkk"}, kLegend));
     EXPECT_EQ(mapOf(target, kLegend), (PixelMap{"rb.", "..."}));
+}
+
+TEST(StretchDraw, UnevenRatiosRoundTheSourceColumnDown) {
+    // Three columns into five: floor(dx * 3 / 5) is 0, 0, 1, 1, 2, so only blue is not doubled.
+    Raster wider(6, 1);
+    Canvas(wider).stretchDraw(Rect{0, 0, 5, 1}, rasterFromMap({"rgb"}, kLegend));
+    EXPECT_EQ(mapOf(wider, kLegend), (PixelMap{"rrggb."}));
+    // Five columns into three: floor(dx * 5 / 3) is 0, 1, 3, so blue and black are dropped.
+    Raster narrower(4, 1);
+    Canvas(narrower).stretchDraw(Rect{0, 0, 3, 1}, rasterFromMap({"rgbyk"}, kLegend));
+    EXPECT_EQ(mapOf(narrower, kLegend), (PixelMap{"rgy."}));
+}
+
+TEST(StretchDraw, TransparentSourcePixelsLeaveTheirWholeBlock) {
+    Raster source = rasterFromMap({"gk", "bg"}, kLegend);
+    source.setTransparent(true);
+    // Automatic picks the bottom-left blue, so the 2 x 2 block it scales to keeps the red.
+    Raster automatic(4, 4, colors::red);
+    Canvas(automatic).stretchDraw(Rect{0, 0, 4, 4}, source);
+    EXPECT_EQ(mapOf(automatic, kLegend), (PixelMap{"ggkk", "ggkk", "rrgg", "rrgg"}));
+    // With green fixed instead, blue is painted and both green blocks are left out.
+    source.setTransparentColor(kGreen);
+    Raster fixed(4, 4, colors::red);
+    Canvas(fixed).stretchDraw(Rect{0, 0, 4, 4}, source);
+    EXPECT_EQ(mapOf(fixed, kLegend), (PixelMap{"rrkk", "rrkk", "bbrr", "bbrr"}));
 }
 
 TEST(StretchDraw, EmptySourceOrEmptyRectanglePaintsNothing) {
@@ -132,6 +157,18 @@
     EXPECT_EQ(mapOf(target, kLegend), (PixelMap{"gbg"}));
 }
 
+TEST(DrawAtOffset, AutomaticColourComesFromTheBottomLeftEvenWhenThatIsClipped) {
+    Raster target(3, 2, colors::red);
+    Raster source = rasterFromMap({"bgk", "gkb", "kbg"}, kLegend);  // bottom-left is black
+    source.setTransparent(true);
+    source.setTransparentColor(kGreen);
+    source.setTransparentAutomatic();  // the fixed green no longer counts
+    // Source column 0 and row 2 fall outside, and the black corner with them, yet black is the
+    // colour left out of the part that is drawn.
+    Canvas(target).draw(-1, 0, source);
+    EXPECT_EQ(mapOf(target, kLegend), (PixelMap{"grr", "rbr"}));
+}
+
 TEST(DrawAtOffset, OntoItselfReadsTheOriginalPixels) {
     Raster raster = rasterFromMap({"rgby"}, kLegend);
     // Shifting right by one in place gives rrgb only if pixels are read before being overwritten;
@@ -214,6 +251,31 @@
                                       }));
 }
 
+TEST(Lines, EightDirectionsFromOnePointMakeAStar) {
+    Raster raster(7, 7);
+    Canvas canvas(raster);
+    canvas.setPenColor(colors::black);
+    canvas.moveTo(3, 3);
+    canvas.lineTo(3, 3);  // the start is the excluded end point: nothing
+    EXPECT_EQ(mapOf(raster, kLegend), blank(7, 7));
+    for (int dy = -3; dy <= 3; dy += 3) {
+        for (int dx = -3; dx <= 3; dx += 3) {
+            canvas.moveTo(3, 3);
+            canvas.lineTo(3 + dx, 3 + dy);
+        }
+    }
+    // Each line paints the centre and two pixels outwards; its end point on the edge stays white.
+    EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{
+                                          ".......",
+                                          ".k.k.k.",
+                                          "..kkk..",
+                                          ".kkkkk.",
+                                          "..kkk..",
+                                          ".k.k.k.",
+                                          ".......",
+                                      }));
+}
+
 TEST(Lines, PixelsOutsideAreSkipped) {
     Raster raster(3, 3);
     Canvas canvas(raster);
@@ -226,6 +288,10 @@
     // A line wholly left of the raster adds nothing to the count.
     canvas.lineTo(-50, 1);
     EXPECT_EQ(countPixels(raster, colors::black), 3);
+    // The pen moved all the same, and the next line enters the raster from there, adding (0, 1).
+    EXPECT_EQ(raster.state().penX, -50);
+    canvas.lineTo(2, 1);
+    EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{"k..", "kk.", "..k"}));
 }
 
 TEST(Ellipse, OutlineWithPenInsideWithBrush) {
@@ -307,6 +373,22 @@
     }
 }
 
+TEST(Ellipse, OutlineCrossingTheEdgeIsCutOffThere) {
+    Raster raster(6, 5);
+    Canvas canvas(raster);
+    canvas.setPenColor(colors::black);
+    canvas.setBrushColor(colors::red);
+    // An 8 x 6 box starting at (-3, -2): only the lower right part of the shape is inside.
+    canvas.ellipse(-3, -2, 5, 4);
+    EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{
+                                          "rrrrk.",
+                                          "rrrrk.",
+                                          "rrrk..",
+                                          "kkk...",
+                                          "......",
+                                      }));
+}
+
 TEST(Ellipse, ClippedWhenLargerThanTheRaster) {
     Raster raster(4, 4);
     Canvas canvas(raster);
@@ -382,6 +464,24 @@
     // non-black pixel and returns.
     canvas.floodFillBorder(0, 0, colors::black);
     EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{"rrr", "rkr", "rrr"}));
+}
+
+TEST(FloodFill, OnlyTheGivenBorderColourStopsTheFill) {
+    Raster raster = rasterFromMap({"kr.", ".r.", "rr."}, kLegend);
+    Canvas canvas(raster);
+    canvas.setBrushColor(kGreen);
+    // With red as the border, the black seed is an ordinary pixel and is replaced.
+    canvas.floodFillBorder(0, 0, colors::red);
+    EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{"gr.", "gr.", "rr."}));
+}
+
+TEST(FloodFill, BrushOfTheBorderColourStillFillsTheWholeRegion) {
+    Raster raster = rasterFromMap({"..k.", ".k..", "k..."}, kLegend);
+    Canvas canvas(raster);
+    canvas.setBrushColor(colors::black);
+    // Painted pixels turn into border colour, yet all three above the diagonal are reached.
+    canvas.floodFillBorder(0, 0, colors::black);
+    EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{"kkk.", "kk..", "k..."}));
 }
 
 TEST(FloodFill, TallSlideStripSpiralIsFilledIteratively) {
@@ -417,6 +517,22 @@
     EXPECT_EQ(raster.state().brushStyle, BrushStyle::Solid);
 }
 
+TEST(DrawingState, IsSharedByCanvasesOnOneRasterButNotByCopies) {
+    Raster raster(4, 1);
+    Canvas first(raster);
+    first.setPenColor(colors::red);
+    first.moveTo(1, 0);
+    // A second canvas goes on with the pen colour and position set through the first.
+    Canvas(raster).lineTo(3, 0);
+    EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{".rr."}));
+    // A copy has the pixels but a default state: a black pen at (0, 0).
+    Raster copy = raster;
+    Canvas(copy).lineTo(1, 0);
+    EXPECT_EQ(mapOf(copy, kLegend), (PixelMap{"krr."}));
+    first.lineTo(4, 0);
+    EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{".rrr"}));
+}
+
 TEST(DrawingState, FontPointsBecomePixelsAt96Dpi) {
     // Pixels are points x 96 / 72 rounded to nearest: 10 gives 13.33 and so 13, 8 gives 10.67 and
     // so 11; negatives round the same way, -10 to -13.
@@ -434,19 +550,24 @@
 class FakeRasterizer : public TextRasterizer {
   public:
     // The mask is two columns per character and three rows. Only the left column of each character
-    // has coverage: 127 on row 0, 200 on row 1 and 129 on row 2, with 0 elsewhere.
+    // has coverage: 127 on row 0, 200 on row 1 and 128 on row 2, with 0 elsewhere. 127 and 128 are
+    // the values on either side of the cut-off.
+    static constexpr std::uint8_t kRowCoverage[] = {127, 200, 128};
     GlyphMask render(std::string_view text, const Font& font) override {
+        lastText = text;
         lastHeight = font.heightPx;
+        lastBold = font.bold;
         GlyphMask mask{static_cast<int>(text.size()) * 2, 3, {}};
         mask.coverage.assign(static_cast<std::size_t>(mask.width) * 3, 0);
         for (int row = 0; row < 3; ++row)
             for (std::size_t i = 0; i < text.size(); ++i)
-                mask.coverage[row * mask.width + i * 2] =
-                    static_cast<std::uint8_t>(row == 1 ? 200 : 127 + row);
+                mask.coverage[row * mask.width + i * 2] = kRowCoverage[row];
         return mask;
     }
-    // Records the height passed in, so a test can check what textOut asked for.
+    // Record what was passed in, so a test can check what textOut asked for.
+    std::string lastText;
     int lastHeight = 0;
+    bool lastBold = false;
 };
 
 TEST(TextOut, TransparentModePaintsOnlyGlyphPixelsInTheFontColour) {
@@ -458,7 +579,7 @@
     canvas.setFontColor(colors::red);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     // At (1, 1), glyph row 0 with coverage 127 leaves row 1 white while rows 2 and 3, at 200 and
-    // 129, turn red, so the cut-off lies above 127 and at most 129; uncovered pixels stay
+    // 128, turn red, so the cut-off is exactly 128; uncovered pixels stay
     // untouched in transparent mode.
     canvas.textOut(1, 1, "ab");
     EXPECT_EQ(rasterizer.lastHeight, 17);
@@ -484,6 +605,23 @@
     installTextRasterizer(nullptr);
     canvas.textOut(0, 0, "abc");  // no rasteriser: nothing
     EXPECT_EQ(raster.pixel(0, 0), kBlue);
+}
+
+TEST(TextOut, PassesTextAndFontOnAndClipsAtTheFarEdges) {
+    FakeRasterizer rasterizer;
+    installTextRasterizer(&rasterizer);
+    Raster raster(4, 3);
+    Canvas canvas(raster);
+    canvas.setFontBold(true);
+    canvas.setBrushColor(kYellow);
+    // The UTF-8 text has three bytes, so the fake's mask is 6 x 3 and runs over the right and
+    // bottom edges. Opaque mode and the black font are the defaults.
+    canvas.textOut(1, 1, "\xC3\xA9z");
+    installTextRasterizer(nullptr);
+    EXPECT_EQ(rasterizer.lastText, "\xC3\xA9z");
+    EXPECT_TRUE(rasterizer.lastBold);
+    EXPECT_EQ(rasterizer.lastHeight, 13);
+    EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{"....", ".yyy", ".kyk"}));
 }
 
 TEST(LowerDepthTargets, PaintedPixelsAreReducedToThePalette) {
@@ -501,5 +639,46 @@
     EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{".k.."}));
 }
 
+// Neither colour is in the palette; a pixel stored without reduction would show as '?'.
+const Color kDark = rgb(20, 40, 60);
+const Color kLight = rgb(200, 190, 180);
+
+TEST(LowerDepthTargets, EllipseAndFloodFillAreReducedToo) {
+    Raster raster(10, 8);
+    raster.setSourceFormat(PixelFormat::Bits1, {colors::black, colors::white});
+    Canvas canvas(raster);
+    canvas.setPenColor(kDark);
+    canvas.setBrushColor(kLight);
+    canvas.ellipse(1, 1, 9, 7);
+    canvas.setBrushColor(kDark);
+    // The outline is stored as black, so it stops the fill, which blackens everything outside.
+    canvas.floodFillBorder(0, 0, colors::black);
+    EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{
+                                          "kkkkkkkkkk",
+                                          "kkkkkkkkkk",
+                                          "kkk....kkk",
+                                          "kk......kk",
+                                          "kk......kk",
+                                          "kkk....kkk",
+                                          "kkkkkkkkkk",
+                                          "kkkkkkkkkk",
+                                      }));
+}
+
+TEST(LowerDepthTargets, TextAndUnscaledDrawAreReducedToo) {
+    FakeRasterizer rasterizer;
+    installTextRasterizer(&rasterizer);
+    Raster raster(4, 3);
+    raster.setSourceFormat(PixelFormat::Bits1, {colors::black, colors::white});
+    Canvas canvas(raster);
+    canvas.setFontColor(kLight);
+    canvas.setBrushColor(kDark);
+    // The text covers columns 0 and 1, the drawn raster column 2; column 3 is untouched.
+    canvas.textOut(0, 0, "a");
+    installTextRasterizer(nullptr);
+    canvas.draw(2, 0, Raster(1, 3, kDark));
+    EXPECT_EQ(mapOf(raster, kLegend), (PixelMap{"kkk.", ".kk.", ".kk."}));
+}
+
 }  // namespace
 }  // namespace felmo
